When a received message is rejected, the error record only holds the failure mark in field 14 and the tag in field 18. An unreadable value, a missing parameter, an impossible list count, a bad result and a bad message number all look the same, so a protocol mismatch with a unit is hard to trace. Please have the error record also give the reason as a number in field 22 and, where a parameter is at fault, its 1-based position in field 26, otherwise 0. Which messages are rejected, and fields 14 and 18, must stay as they are.

ErrorRecord is the last step for every tokenised message that RxMsg rejects. It zeroes msg.parm, sets the tag to TRI_TAG_NONE, clears msgNo, and writes 1 to field 14 and the failing tag to field 18. The receiver therefore learns which word failed, but nothing about why it failed.

The information does exist at the moment of failure. RxMsg knows whether the result or the "*n" token is bad, and DecodeParms and DecodeList know which token they are looking at. All of it is lost because the two decoders answer with a plain false, and ErrorRecord then wipes the parameter area.

I want two more numbers in the error record: a reason in field 22 and the number of the parameter at fault in field 26. Both are 32-bit integers directly behind field 18, so they follow the record's usual spacing, and GetI reads them like any other field. Today they are always 0 in an error record, because the memset clears them and nothing writes them afterwards.

Getting the detail from the decoders to ErrorRecord needs some care. DecodeParms, DecodeList and ErrorRecord are private members declared in the header, and I want to leave that header alone. That rules out an extra parameter, a richer return type or a new member. A file-level variable would work, but it would be shared by every codec object, and each network adapter has its own codec.

The record itself can carry the detail instead. A small helper, Fail, writes the reason and the parameter number into fields 22 and 26 and returns false, so a decoder can simply return its result. ErrorRecord reads both fields before the memset and writes them back afterwards. Fail may overwrite fields that have just been decoded, but that does no harm, because a record that reaches Fail is about to be cleared anyway.

This scheme has one obligation: every path into ErrorRecord must go through Fail first, or stale record contents would show up as a reason. The unknown-word, result and message-number branches in RxMsg therefore call Fail directly. The remaining branch depends on DecodeParms, so every false that DecodeParms or DecodeList returns has to come from Fail. I state this obligation in the comment on ErrorRecord, since it is easy to miss when someone adds another check.

I settle on six reasons: unknown word is 1, bad result is 2, missing parameter is 3, unreadable value is 4, bad list count is 5 and bad message number is 6. None of them is 0, so a reader can tell a filled field from an empty one. Reasons 1, 2 and 6 do not concern a parameter, so they put 0 in field 26. A trailing "*n" token is the message number and not a parameter, which is why it gets its own reason and no position.

Parameter numbers are 1-based, which leaves 0 free for "no parameter". In the field loop the number is f + 1, both for a value that does not parse and for a parameter that is absent. The hardware branch currently tests for a missing card number and an unreadable one in a single condition. I split it in two, because those cases now need different reasons. For a list item the number is list->firstTok + i + 1, and for a list that ends too early it is m_nParms + 1, the first parameter that is not there.

The list count is the less direct case. DecodeList reads it through list->countPos, which is a byte position in the record and not a token index. ParmAt looks that position up among the layout's fields and returns the matching parameter number, or 0 if no field has it. When an input list runs past 15, either the first input or the count could be blamed. I point at the count, because the existing comment explains that limit in terms of the count.

Take a word whose second parameter is an 'I' field and arrives as "12x". Now the record has 1 in field 14, the tag in field 18, and 0 in fields 22 and 26. Afterwards fields 14 and 18 are the same, field 22 is 4 and field 26 is 2. With valid parameters and a trailing "*70000", the present record looks exactly like the first one. Afterwards field 22 is 6 and field 26 is 0, so the two failures can be told apart.

Callers should not be disturbed. The conditions that reject a message do not change, and neither do the returned byte count or the contents of successfully decoded records. The dispatch code does read field 22 as text when it updates a module type, but an error record carries TRI_TAG_NONE, so it probably never gets that far. That is worth a quick check, as is any existing test that expects the rest of an error record to be zero.

Tests should pin each reason once, together with its parameter number. The useful ones are a missing parameter against an unreadable one at the same position, a list count above its limit, an input list with first 10 and count 6, and a bad item in the middle of a list. One more case should reuse a record that already holds data in fields 22 and 26 and then receive an unknown word. It must end with 1 and 0 there, which shows that nothing stale gets through.

@@ -132,6 +132,37 @@
 constexpr int32_t kShortMax = 32767;
 constexpr int kULongDigits = 10;
 constexpr uint64_t kULongMax = 4294967295u;
+
+// Where an error record tells why its message was rejected: the reason, one of the kErr* values
+// below, and the 1-based number of the parameter at fault, 0 when the fault is in no parameter.
+// The word, the result and the message number do not count as parameters.
+constexpr unsigned kErrReasonPos = 22;
+constexpr unsigned kErrParmPos = 26;
+
+constexpr int32_t kErrWord = 1;     // unknown command word
+constexpr int32_t kErrResult = 2;   // result is not a number or out of range
+constexpr int32_t kErrMissing = 3;  // too few parameters; the number is the first missing one
+constexpr int32_t kErrValue = 4;    // parameter text does not parse as its field type
+constexpr int32_t kErrCount = 5;    // list count outside what the list allows
+constexpr int32_t kErrMsgNo = 6;    // message number is not a number in 1..65535
+
+// Leaves the reason in the record, where ErrorRecord picks it up. The result is always false, so
+// a decoder can return it directly. Decoded fields may be overwritten: the record is void by then.
+bool Fail(tsROBMsg& msg, int32_t reason, int32_t parm)
+{
+    msg.SetI(kErrReasonPos, reason);
+    msg.SetI(kErrParmPos, parm);
+    return false;
+}
+
+// 1-based number of the parameter that fills the record field at pos, 0 when none does.
+int32_t ParmAt(const TRI_LAYOUT& lay, unsigned pos)
+{
+    for (unsigned f = 0; f < lay.nFields; ++f)
+        if (lay.field[f].pos == pos)
+            return static_cast<int32_t>(f) + 1;
+    return 0;
+}
 
 // Needs exactly one '.' split: the whole part is signed with 1..5 digits up to 32767, and the
 // fraction has 1..2 digits. "12.34" gives sign 0, integer 12, hundredths 34. "-0.50" gives sign 1,
@@ -561,6 +592,7 @@
     msg.action = SOMToROBAction(m_cSom);
     msg.msgNo = 0;
     if (tag == TRI_TAG_NONE) {
+        Fail(msg, kErrWord, 0);
         ErrorRecord(msg, TRI_TAG_NONE);
         return consumed;
     }
@@ -571,6 +603,7 @@
         // Only ':' and '!' messages have a result token. A result outside -32767..32767 or with
         // non-digits turns the whole message into an error record.
         if (!ParseSigned(m_Result.p, m_Result.n, kShortDigits, kShortMax, result)) {
+            Fail(msg, kErrResult, 0);
             ErrorRecord(msg, tag);
             return consumed;
         }
@@ -604,6 +637,7 @@
         // The number token is '*' plus 1..5 digits in 1..65535. "*0" is rejected because msgNo 0
         // means "no number" to Encode.
         if (!ParseUnsigned(t.p + 1, t.n - 1, 5, 65535, no) || no == 0) {
+            Fail(msg, kErrMsgNo, 0);
             ErrorRecord(msg, tag);
             return consumed;
         }
@@ -679,8 +713,10 @@
     unsigned nFields = lay.nFields;
     if (lay.kind == TRI_LAY_HWCONF) {
         // Only cards 2..23 report their board; the other fields stay zero.
-        if (m_nParms < 1 || !DecodeField(rec, lay.field[0], m_aTok[0].p, m_aTok[0].n))
-            return false;
+        if (m_nParms < 1)
+            return Fail(msg, kErrMissing, 1);
+        if (!DecodeField(rec, lay.field[0], m_aTok[0].p, m_aTok[0].n))
+            return Fail(msg, kErrValue, 1);
         // Example: card 1 or 24 decodes only field 0 and succeeds, leaving the board fields zero
         // from ClearFields. Card 5 goes on to require every field.
         const int32_t card = ReadI32(rec, lay.field[0].pos);
@@ -690,10 +726,11 @@
     for (unsigned f = 0; f < nFields; ++f) {
         // Fewer tokens than layout fields fails the decode. Extra tokens are left for the version
         // and list handlers.
-        if (static_cast<int>(f) >= m_nParms)
-            return false;
+        const int32_t parm = static_cast<int32_t>(f) + 1;
+        if (parm > m_nParms)
+            return Fail(msg, kErrMissing, parm);
         if (!DecodeField(rec, lay.field[f], m_aTok[f].p, m_aTok[f].n))
-            return false;
+            return Fail(msg, kErrValue, parm);
     }
     if (lay.kind == TRI_LAY_SWVER)
         return DecodeSwVer(msg);
@@ -740,7 +777,7 @@
             if (t.p[0] == '*')
                 break;
             if (!ParseUnsigned(t.p, t.n, kULongDigits, kULongMax, m_aPpmId[i]))
-                return false;
+                return Fail(msg, kErrValue, i + 1);
         }
         return true;
     }
@@ -750,12 +787,12 @@
     const int32_t count = msg.GetI(list->countPos);
     const int32_t first = msg.GetI(ROB_PARM_POS);
     if (count < 0 || count > list->limit)
-        return false;
+        return Fail(msg, kErrCount, ParmAt(g_aTRILayout[tag], list->countPos));
     // Input lists must stay within 15 inputs: first 10 with count 5 passes, and count 6 fails.
     if (list->items == TRI_ITEMS_INPUT && first + count > 15)
-        return false;
+        return Fail(msg, kErrCount, ParmAt(g_aTRILayout[tag], list->countPos));
     if (list->firstTok + count > m_nParms)
-        return false;
+        return Fail(msg, kErrMissing, m_nParms + 1);
 
     for (int i = 0; i < count; ++i) {
         const TOKEN& t = m_aTok[list->firstTok + i];
@@ -763,7 +800,7 @@
         // Only 'I' items are parsed. For other item types v stays 0 and just the text copies below
         // are meaningful.
         if (list->itemType == 'I' && !ParseSigned(t.p, t.n, kIntDigits, kIntMax, v))
-            return false;
+            return Fail(msg, kErrValue, list->firstTok + i + 1);
         switch (list->store) {
         case TRI_STORE_CROSS: m_aCross[i] = v; break;
         case TRI_STORE_SYNCPRIO: m_aSyncPrio[i] = v; break;
@@ -804,12 +841,17 @@
 {
     // The error record reports failure in field 14 and the failing tag in field 18, TRI_TAG_NONE
     // for an unknown word. tag and msgNo are cleared so nothing downstream treats it as a normal
-    // reply.
+    // reply. The reason and the parameter number were left in the record by Fail, which must run
+    // before every call of this function; they are carried over the clearing.
+    const int32_t reason = msg.GetI(kErrReasonPos);
+    const int32_t parm = msg.GetI(kErrParmPos);
     std::memset(msg.parm, 0, sizeof msg.parm);
     msg.tag = TRI_TAG_NONE;
     msg.msgNo = 0;
     msg.SetI(14, 1);
     msg.SetI(18, tag);
+    msg.SetI(kErrReasonPos, reason);
+    msg.SetI(kErrParmPos, parm);
 }
 
 namespace {
